Photos that carry an orientation in their metadata, as many cameras and phones write it, come out of RemoteImageLoader sideways or upside down. Show them upright, so that a thumbnail matches what was photographed. Pictures without such metadata must look as they do today.

The worker lambda in fetch hands the downloaded bytes to QImage::fromData and returns whatever that gives. QImage::fromData decodes the pixels in the order in which they are stored and ignores the orientation recorded beside them. A camera held upright often stores a landscape frame plus a note that it has to be turned, so the loader delivers such a photo lying on its side. RemoteThumbnail takes its image from cached, so it has no metadata left with which to correct the picture.

The turn therefore has to happen at decoding, while the bytes are still at hand. QImageReader offers this through setAutoTransform, which is off by default, and it covers mirrored orientations as well as rotations. I prefer that to reading the EXIF data myself and applying a QTransform, because the image plugin already knows where its format keeps the orientation. The reader needs a QIODevice, so a small helper wraps the bytes in a QBuffer. The helper runs inside the existing QtConcurrent::run call, so the extra rotation also stays off the window's thread.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn. At present the lambda returns a 4000 by 3000 image lying on its side; with the helper it returns an upright image of 3000 by 4000. Receivers of the picture will notice the swapped width and height, which is the intended difference. A 200 by 100 PNG without orientation metadata gives the same 200 by 100 image either way. Bytes that are not a picture still give a null QImage, because read returns one when decoding fails.

A test should load a small JPEG with two differently coloured halves and a quarter-turn orientation, then check both the swapped dimensions and where each colour ends up. Dimensions alone would not catch a turn in the wrong direction. QImageWriter::setTransformation can probably produce that JPEG within the test. A second case should pin down that a picture without orientation keeps its size and colours.

@@ -3,11 +3,26 @@
 
 #include "core/store/Detach.h"
 
+#include <QBuffer>
 #include <QCoroFuture>
+#include <QImageReader>
 #include <QtConcurrent>
 
 namespace kovalt {
 namespace {
+
+//! The picture in `data`, turned and mirrored as its metadata asks: cameras often store a photo
+//! as the sensor saw it, with a note of how they were held. Null when it does not decode.
+QImage decodeUpright(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
 
 //! Cache cost in kilobytes of pixels; the cache holds about 64 MB of them.
 int remoteImageCost(const QImage& image)
@@ -68,7 +83,7 @@
     QImage image;
     if (bytes.value && !bytes.value->isEmpty()) {
         // Decoding a photo takes long enough to stall the window: it runs on a worker.
-        QFuture<QImage> decoding = QtConcurrent::run([data = *bytes.value] { return QImage::fromData(data); });
+        QFuture<QImage> decoding = QtConcurrent::run([data = *bytes.value] { return decodeUpright(data); });
         image = co_await decoding;
         if (!self || !user)
             co_return;
